When the station directory sends something we cannot use, the parsing code drops it silently. An oversized answer, an error page, JSON of the wrong shape and a click answer that is not ok all come back as the same empty result. A list whose entries are all unusable looks just like an empty list. Please have the log say why an answer was refused, and how many list entries were kept or passed over and for what reason. Per-list counts should stay quiet by default unless no entry was usable. Parsing results must not change.

ParseStations and ParseClickAnswer take text from a public service and turn it into values that the rest of the program can trust. Both are strict, which is right, but neither says anything when it refuses. ParseStations returns std::nullopt for an answer above kMaxAnswerBytes, for text that is not JSON and for JSON that is not an array. ParseClickAnswer has those same size and parse checks, and it also refuses a non-object, an ok that is not true and a missing stream address. From outside, all of these look identical.

The quieter problem is inside the loop in ParseStations. An entry that is not an object is skipped, and so is one without a uuid or without an http(s) address. Suppose the directory renamed the stationuuid field. Every entry would then be skipped, and the caller would get a valid but empty vector, exactly as it does for `[]`. Someone looking into missing stations would have no way to tell that case from a search with no hits.

The reasons are known only at the points where these functions give up, so that is where the messages belong. The client tests ParseStations(...).has_value() and ParseClickAnswer(...).has_value(), so it receives a yes or no and cannot explain a refusal itself. Returning an error type instead of std::optional would carry the reason outward, but it would change the interface for every caller, merely for the sake of diagnostics. I keep the signatures and the results as they are.

The code already relies on Qt for JSON and URLs, so a QLoggingCategory is the natural tool. It needs no new dependency, and it lets someone turn the messages on or off by name. I give the category a default threshold of QtInfoMsg. Warnings then appear without any setup, while the debug output stays off until a filter rule enables it.

The size check and the call to QJsonDocument::fromJson are written out identically in both functions. Adding two messages to each copy would double the text to maintain, so I move these steps into one helper, ReadAnswer, which takes a short label for the kind of answer. It passes a QJsonParseError to fromJson and logs the error string, the offset and the size of the answer. When parsing fails, fromJson returns a null document, which the isArray and isObject checks reject today. Returning std::nullopt at that point therefore leaves the outcome unchanged.

Take the body `<html>502 Bad Gateway</html>`, which is 28 bytes long. Under the present lines, fromJson fails, isArray is false and ParseStations returns std::nullopt without a word. Under the new lines it still returns std::nullopt, but a warning says that the station list answer is not JSON, and gives Qt's error string, the offset and the 28 bytes. For `{"stations":[]}` parsing succeeds, so a different warning says that the answer is JSON but not an array. That points to a changed format and not to a broken server.

For the entries I count instead of logging each one. A long list with many bad entries would otherwise flood the log, and the individual entries matter less than the pattern. There are three counters: not an object, no uuid, and no http(s) address. The combined condition on uuid and url has to become two conditions so that each reason gets its own count. The uuid is tested first, so an entry that lacks both is counted once, as lacking a uuid.

The loop also stops once kMaxStations stations are kept, and the entries after that point are never examined. I do not need a fourth counter for them. Each examined entry is either kept or counted under exactly one reason, so the number of unread entries is the array size minus all of those. If kMaxStations good entries are followed by three more, the summary reports three past the limit. If the array ends exactly at the limit, it reports zero.

The second example is `[{"stationuuid":"a"}]`. Today the entry is skipped because its url is empty, and the caller receives an empty vector. With the change the caller receives the same empty vector, and the log carries a warning that reads "station list: 1 entries, 0 kept, 0 not objects, 0 without a uuid, 1 without an http(s) address, 0 past the limit". A plain `[]` is a legitimate answer, so its summary goes out only at debug level, as does that of any list with at least one usable station.

In ParseClickAnswer, toBool() reads a missing ok, or one of another type, as false. The message separates the two situations, because an ok of false is the service declining, while an ok that is missing or not a bool suggests that the format has changed. I log only which case applies, not the value. The same restraint holds everywhere: the messages contain sizes, counts and Qt's error string, but no text from the answer. The input is untrusted, and a field in it could be very long.

One consequence is worth knowing. The client checks a body with has_value() and then parses it again to get the stations, so an accepted list probably produces its summary twice. That is acceptable for debug output and tolerable for the rare warning about an unusable list. Suppressing the repetition would need state shared between calls, which a pure parsing function should not have. A refused body probably logs once per attempt, since the second parse depends on the first succeeding.

The existing expectations about nullopt, the empty array and the kMaxStations cap should hold unchanged, because no return value differs. A new test could install a Qt message handler and pin down three things: an error page gives one warning, a list with only unusable entries gives one warning with the right counts, and `[]` gives none. With debug output enabled for the category, a list that mixes good and bad entries should give a summary whose kept, dropped and past-the-limit numbers add up to the array size.

@@ -10,7 +10,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <algorithm>
 #include <tuple>
@@ -20,6 +22,28 @@
 namespace sonaro::directory {
 
 namespace {
+
+// Warnings show by default; the per-list summaries are debug messages and need a filter rule.
+Q_LOGGING_CATEGORY(lcStations, "sonaro.directory.stations", QtInfoMsg)
+
+// The JSON document in an answer, or nullopt, with the reason logged, if the answer is too large
+// or not JSON. what names the kind of answer in the log; none of the answer's text is logged.
+std::optional<QJsonDocument> ReadAnswer(std::string_view json, const char* what) {
+  if (json.size() > kMaxAnswerBytes) {
+    qCWarning(lcStations) << what << "answer is too large:" << json.size() << "bytes, limit"
+                          << kMaxAnswerBytes;
+    return std::nullopt;
+  }
+  QJsonParseError error;
+  const QJsonDocument document =
+      QJsonDocument::fromJson(QByteArray(json.data(), qsizetype(json.size())), &error);
+  if (error.error != QJsonParseError::NoError) {
+    qCWarning(lcStations) << what << "answer is not JSON:" << error.errorString() << "at offset"
+                          << error.offset << "of" << json.size() << "bytes";
+    return std::nullopt;
+  }
+  return document;
+}
 
 std::string Field(const QJsonObject& object, const char* key) {
   const QJsonValue value = object.value(QLatin1String(key));
@@ -56,15 +80,23 @@
 }  // namespace
 
 std::optional<std::vector<DirectoryStation>> ParseStations(std::string_view json) {
-  if (json.size() > kMaxAnswerBytes) return std::nullopt;
-  const QJsonDocument document =
-      QJsonDocument::fromJson(QByteArray(json.data(), qsizetype(json.size())));
-  if (!document.isArray()) return std::nullopt;
+  const std::optional<QJsonDocument> document = ReadAnswer(json, "station list");
+  if (!document) return std::nullopt;
+  if (!document->isArray()) {
+    qCWarning(lcStations) << "station list answer is JSON but not an array";
+    return std::nullopt;
+  }
+  const QJsonArray entries = document->array();
   std::vector<DirectoryStation> stations;
-  for (const QJsonValue& value : document.array()) {
+  // Dropped entries by reason, for the log; each is counted once.
+  qsizetype notObjects = 0, withoutUuid = 0, withoutAddress = 0;
+  for (const QJsonValue& value : entries) {
     // Only kept stations count, so dropped entries do not use up the limit.
     if (stations.size() >= kMaxStations) break;
-    if (!value.isObject()) continue;
+    if (!value.isObject()) {
+      ++notObjects;
+      continue;
+    }
     const QJsonObject object = value.toObject();
     DirectoryStation station;
     station.uuid = Field(object, "stationuuid");
@@ -72,7 +104,14 @@
     station.url = StreamAddress(Field(object, "url_resolved"));
     // url is used only when url_resolved is missing or is not an http(s) address.
     if (station.url.empty()) station.url = StreamAddress(Field(object, "url"));
-    if (station.uuid.empty() || station.url.empty()) continue;
+    if (station.uuid.empty()) {
+      ++withoutUuid;
+      continue;
+    }
+    if (station.url.empty()) {
+      ++withoutAddress;
+      continue;
+    }
     station.countryCode =
         QString::fromStdString(Field(object, "countrycode")).toUpper().toStdString();
     station.language = Field(object, "language");
@@ -86,19 +125,43 @@
     station.clicks = Number(object, "clickcount");
     stations.push_back(std::move(station));
   }
+  const qsizetype kept = qsizetype(stations.size());
+  // Whatever was neither kept nor dropped was not read, because the limit had been reached.
+  const qsizetype unread = entries.size() - kept - notObjects - withoutUuid - withoutAddress;
+  const QString summary =
+      QStringLiteral("station list: %1 entries, %2 kept, %3 not objects, %4 without a uuid, "
+                     "%5 without an http(s) address, %6 past the limit")
+          .arg(entries.size()).arg(kept).arg(notObjects)
+          .arg(withoutUuid).arg(withoutAddress).arg(unread);
+  // To the caller, a list with no usable entry looks like an empty one, so it gets a warning.
+  if (kept == 0 && !entries.isEmpty()) {
+    qCWarning(lcStations).noquote() << summary;
+  } else {
+    qCDebug(lcStations).noquote() << summary;
+  }
   return stations;
 }
 
 std::optional<std::string> ParseClickAnswer(std::string_view json) {
-  if (json.size() > kMaxAnswerBytes) return std::nullopt;
-  const QJsonDocument document =
-      QJsonDocument::fromJson(QByteArray(json.data(), qsizetype(json.size())));
-  if (!document.isObject()) return std::nullopt;
-  const QJsonObject object = document.object();
+  const std::optional<QJsonDocument> document = ReadAnswer(json, "click");
+  if (!document) return std::nullopt;
+  if (!document->isObject()) {
+    qCWarning(lcStations) << "click answer is JSON but not an object";
+    return std::nullopt;
+  }
+  const QJsonObject object = document->object();
+  const QJsonValue ok = object.value(QLatin1String("ok"));
   // A missing or non-bool ok reads as false.
-  if (!object.value(QLatin1String("ok")).toBool()) return std::nullopt;
+  if (!ok.toBool()) {
+    qCWarning(lcStations) << "click answer refused:"
+                          << (ok.isBool() ? "ok is false" : "ok is missing or not a bool");
+    return std::nullopt;
+  }
   std::string url = StreamAddress(Field(object, "url"));
-  if (url.empty()) return std::nullopt;
+  if (url.empty()) {
+    qCWarning(lcStations) << "click answer is ok but has no http(s) address";
+    return std::nullopt;
+  }
   return url;
 }
 
